The Windows tests for commands that cannot start and for log files that cannot be written compare only events and error texts. A host can also ask the component which step failed, with which system error code, and what the exit code is, and these tests check none of that. Extend both tests so that each existing case also pins the failing step and its code. A command that cannot start should also report that no child existed, and whether the program was not found. A bad log file should not look like a missing child.

Both tests look at a failed run through its events. In `CommandsThatCannotStart`, each case compares the result of `EndEvents` with an error text followed by `done`, and then the component goes out of scope. In `LogFilesThatCannotBeWritten`, the loop hands the path and the system's message to `ExpectRunWithoutLog`. So the error codes 206, 2 and 193 are pinned only as digits inside a sentence, and the log file codes only through their message text.

`TQuaybridge` offers more than that. `GetRunError` returns a `TConsoleError` with a `Kind` and a `SystemCode`, and `GetExitCode` is documented to give -1 when the run never had a child. A host that wants to react to a failure should use these rather than parse the text. If `Kind` came out wrong, or `SystemCode` stayed 0 while the text was right, both loops would still pass. That is the gap to close.

The command table gets a `Code` member of type `DWORD`, filled with the named constants `ERROR_FILENAME_EXCED_RANGE`, `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. I keep the literal texts instead of building them from the code. The literals pin what a user reads, the constants pin what a program reads, and a text derived from the same value would make the two checks less independent. A small helper, `ExpectRunError`, compares kind and code for both tests. It casts the `DWORD` to `std::int32_t`, because that is the type of `SystemCode`; this is also why `<cstdint>` is now included directly.

Take the command of three blanks. Under the present lines it yields the error text ending in `:2` and then `done`, and nothing further is asked. Under the new lines the same run must also give `ekProcess`, a `SystemCode` of 2, `NotFound()` true and an exit code of -1. For the text file named as a program, the code must be 193 and `NotFound()` must be false, since the file exists but is no program. I compare `NotFound()` with `t.Code == ERROR_FILE_NOT_FOUND`, so the table needs no extra column.

The exit code needs some care about timing. `EndEvents` waits for `OnDone`, but a run exists until its end has been fully handled, so the component may still count as running at that moment. Reading `GetExitCode` straight away could probably catch the value from before the run. `ExitCodeWhenIdle` therefore pumps the GUI thread until `IsRunning` is false and reads the code afterwards. It also expects that wait to succeed, so a run that never goes away shows up as its own failure.

For log files, `ExpectRunWithoutLog` creates its component internally and returns nothing, so there is no object left to query. It lives in a shared support header, and changing it would spread a Windows concern into other tests. I keep that call as it is and follow it with a second run on a component that the loop owns. This costs one more short child process per path, which is acceptable for three paths.

With `TempPath("a<b>")` as the path, the present loop checks only the quoted message for `ERROR_INVALID_NAME`. The new run must also report `ekLogFile` with that same code. The child still runs in this situation, so its exit code must not be -1. I assert only that inequality, because the promise that matters here is the difference between a lost log and a missing child, not the particular status of the test child. I make no claim about `NotFound()` for these paths, since an invalid name is a less clear case.

I leave `SystemMessage()` out as well. Its exact wording and trimming would have to be checked against `SystemReason` first, and the numeric code already identifies the failure. I read the error details after the run rather than inside an `OnError` handler, so the handlers of `TEventLog` stay in place and the existing event comparisons keep their full strength.

@@ -4,6 +4,7 @@
 
 #include "support/windows.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,19 @@
     return reason;
 }
 
+// The failure that the latest OnError reported, as a host's code reads it:
+// the step that failed and the system's error code.
+void ExpectRunError(const TQuaybridge& C, TErrorKind Kind, DWORD Code) {
+    EXPECT_EQ(C.GetRunError().Kind, Kind);
+    EXPECT_EQ(C.GetRunError().SystemCode, static_cast<std::int32_t>(Code));
+}
+
+// The exit code of a run that has raised OnDone, read once the run is gone.
+std::int32_t ExitCodeWhenIdle(const TQuaybridge& C) {
+    EXPECT_TRUE(PumpUntil([&C] { return !C.IsRunning(); }));
+    return C.GetExitCode();
+}
+
 }  // namespace
 
 TEST(HostSettingsWindows, CommandsThatCannotStart) {
@@ -35,12 +49,16 @@
         std::string Application;
         std::string Command;
         std::string Error;
+        DWORD Code;
     };
     for (const TCase& t : std::vector<TCase>{// Beyond the 32767 characters that a command line may have.
                                              {"", ChildCommand({"print", std::string(40000, 'a')}),
-                                              "Error Creating Process  Error Code :206"},
-                                             {"", "   ", "Error Creating Process  Error Code :2"},
-                                             {notAProgram, "", "Error Creating Process  Error Code :193"}}) {
+                                              "Error Creating Process  Error Code :206",
+                                              ERROR_FILENAME_EXCED_RANGE},
+                                             {"", "   ", "Error Creating Process  Error Code :2",
+                                              ERROR_FILE_NOT_FOUND},
+                                             {notAProgram, "", "Error Creating Process  Error Code :193",
+                                              ERROR_BAD_EXE_FORMAT}}) {
         SCOPED_TRACE(t.Application + " | " + t.Command.substr(0, 80));
         TQuaybridge c(nullptr);
         TEventLog log;
@@ -48,6 +66,10 @@
         c.SetApplication(t.Application);
         c.SetCommand(t.Command);
         EXPECT_EQ(EndEvents(c, log), (std::vector<std::string>{"error:" + t.Error, "done"}));
+        ExpectRunError(c, ekProcess, t.Code);
+        EXPECT_EQ(c.GetRunError().NotFound(), t.Code == ERROR_FILE_NOT_FOUND);
+        // The run never had a child.
+        EXPECT_EQ(ExitCodeWhenIdle(c), -1);
     }
     std::remove(notAProgram.c_str());
 }
@@ -63,5 +85,17 @@
                                              {TempPath("a<b>"), ERROR_INVALID_NAME},
                                              {std::string("a\0b", 3), ERROR_INVALID_PARAMETER}}) {
         ExpectRunWithoutLog(t.Path, SystemReason(t.Error));
+
+        // Once more, for what the component itself tells of the failure.
+        SCOPED_TRACE(t.Path);
+        TQuaybridge c(nullptr);
+        TEventLog log;
+        log.Attach(c);
+        c.SetLogFile(t.Path);
+        c.SetCommand(ChildCommand({"print", "a\\n"}));
+        EndEvents(c, log);
+        ExpectRunError(c, ekLogFile, t.Error);
+        // Only the log is missing: the run had its child.
+        EXPECT_NE(ExitCodeWhenIdle(c), -1);
     }
 }
